A text with any character beyond ASCII is put into the QR symbol as one run of plain bytes, so its digits and capitals take eight bits each. A single umlaut before a long reference number makes the symbol larger than needed, or the text is refused as too long although a symbol could hold it.

Such texts should get the smallest symbol their digits, capitals and other characters allow, still announced as UTF-8. Long texts that fit this way become valid. Where no smaller symbol is possible, the symbol must stay exactly as it is today. Plain ASCII texts are unaffected.

`EncodeUtf8` builds a `QRinput`, appends the extended channel header for UTF-8, and then appends the whole text with a single `QRinput_append` in `QR_MODE_8`. Every byte of the text therefore costs eight bits, whatever it is. The QR standard also has a numeric mode, which packs three digits into ten bits, and an alphanumeric mode, which packs two characters out of digits, capitals and a few signs into eleven bits. This function uses neither of them.

The header promises the smallest version that holds the text, and for these texts that promise is not kept. `MergePrint.cpp` and `QrCodeDialog.cpp` both ask `Encode(...).Valid()`, so a text that overflows in byte mode is refused, even when a tighter packing would fit. Pure ASCII text probably goes a different way, since `IsAscii` exists to tell the two apart, so I leave that path alone.

A concrete case is "ä" followed by 40 digits at `qlMedium`. Today the channel header takes 12 bits, the byte segment header takes 12 bits, and the 42 bytes take 336 bits. That is 360 bits, or 45 bytes. Version 3 holds 44 data bytes at that level, so the text lands in version 4, which is 33 modules wide.

With the digits in their own segment, the same text needs 12 bits for the channel, 28 for the "ä" and 148 for the digits, that is a 14-bit header and 134 bits of data. The total is 188 bits, which fills 24 bytes. Version 2 holds 28, so the symbol shrinks to 25 modules. On a label of fixed size, that makes every module about a quarter wider, which matters to a scanner.

Switching modes is not free, because each segment has a four-bit mode indicator and a character count. A simple rule such as "split off every run of digits" would sometimes make the text longer, for example when two digits stand between words. A minimum run length would need different thresholds at the edges and in the middle of the text, and again for each range of versions. I prefer to compute the cheapest split directly, so `SplitText` keeps the lowest cost so far for each of the three modes and walks the text once.

The costs are counted in sixths of a bit, because a digit takes 10/3 bits and an alphanumeric character 11/2. Sixths make both whole numbers: 20 and 33, against 48 for a byte. When a segment ends, its cost is rounded up to a full bit. This gives the right figures for incomplete groups: one leftover digit takes 4 bits, two take 7, and one leftover alphanumeric character takes 6. Rounding up never reverses the order of two costs, so keeping only the lowest cost per mode is enough.

The width of the character count depends on the version: versions 1 to 9, 10 to 26 and 27 to 40 each have their own widths. The best split therefore depends on the version, while the version depends on the split. I resolve this by trying the three ranges in ascending order and accepting the first result whose `version` lies within the range it was computed for. If the best split for versions 1 to 9 does not fit there, no other split does, so moving on to the next range loses nothing.

A failed encoding in a lower range must not end the search. A split tuned for small versions may be a few bits too long for version 40, while the split tuned for versions 27 to 40 still fits. The loop therefore treats a null result like one that lands outside the range and continues. When all three ranges fail, the function returns the byte encoding, which is null as well in that case, because the byte encoding is one of the splits that `SplitText` weighs.

UTF-8 sequences need care. A segment boundary in the middle of a multi-byte character could confuse readers that decode segment by segment. This cannot happen here: every byte of such a character is outside the sets that `Packs` accepts for the numeric and alphanumeric modes, so all of them stay in byte mode, and neighbouring characters in the same mode always share one segment. The channel header still comes first, so it covers all byte segments that follow.

The second question is what happens to texts that gain nothing. "Zürich 2024" at `qlMedium` takes 120 bits today and 116 with the year split off, and both fit version 1 with 21 modules. Using the split would save nothing visible but would change the pattern of dark modules. Existing layouts would then print a different symbol for the same text, with no benefit to anyone.

For that reason `EncodeUtf8` first encodes the text as one byte segment and uses the split only if its `width` is smaller, or if the byte encoding does not fit at all. The price is between one and three additional encodings per text. Symbols are small and the split is linear in the length of the text, so I accept that cost rather than predict the version with a capacity table of my own, which would duplicate what libqrencode already knows.

The existing function body still does the work of building the input, but now for a list of segments, under the name `EncodeSegments`. Its failure handling remains: a missing input, a refused channel header or a refused segment gives a null `CodePointer`. `EncodeUtf8` keeps its signature, so whatever calls it needs no change. `Packs` must accept exactly the alphanumeric set of the standard, since the library checks the data against the mode and would reject a segment with a foreign character.

The refusal case changes too, and callers will notice it. "ä" followed by 5000 digits at `qlLow` is 5002 bytes today, far beyond the 2956 data bytes of version 40, so the result is invalid. Split, it needs 16733 bits, or 2092 bytes, and becomes a valid symbol. The dialog and the merge check then accept such a text, which is the intended outcome.

Tests should pin the size of 25 for "ä" with 40 digits at `qlMedium`, and validity for the 5000-digit text at `qlLow`. "Zürich 2024" should keep 21 modules and exactly the grid it has now, as should a text made up of umlauts alone. A text with capitals, spaces and digits around an umlaut would exercise the alphanumeric mode. If a decoder is available to the tests, reading these symbols back is the best check that the segments join up to the original text.

@@ -3,6 +3,7 @@
 #include <qrencode.h>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -16,6 +17,32 @@
 namespace QrCode {
 
 namespace {
+
+// A way to pack characters: the library's mode, the sixths of a bit one character takes, and the width in bits
+// of a segment's character count in each range of versions (see kLastVersion).
+struct TextMode {
+    QRencodeMode Mode;
+    int SixthsPerChar;
+    std::array<int, 3> CountBits;
+};
+
+constexpr size_t kByteMode = 0;
+constexpr std::array<TextMode, 3> kTextModes{{
+    {QR_MODE_8, 48, {8, 16, 16}},
+    {QR_MODE_AN, 33, {9, 11, 13}},
+    {QR_MODE_NUM, 20, {10, 12, 14}},
+}};
+
+// Whether a mode has a code for the byte.
+bool Packs(QRencodeMode mode, char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    switch (mode) {
+    case QR_MODE_NUM: return digit;
+    case QR_MODE_AN: return digit || (c >= 'A' && c <= 'Z') || QByteArrayLiteral(" $%*+-./:").contains(c);
+    default: return true;
+    }
+}
 
 QRecLevel LibraryLevel(TQRLevel level)
 {
@@ -32,6 +59,9 @@
 constexpr std::array<int, 4> kDx{1, 0, -1, 0};
 constexpr std::array<int, 4> kDy{0, 1, 0, -1};
 constexpr unsigned int kUtf8Channel = 26;
+constexpr int kModeBits = 4;   // mode indicator at the head of a segment
+// Last version of each range that shares its character count widths.
+constexpr std::array<int, 3> kLastVersion{9, 26, 40};
 
 // Outline edges keyed by their start vertex; a vertex where two dark modules touch diagonally has two.
 class EdgeSet {
@@ -105,17 +135,83 @@
     path.closeSubpath();
 }
 
+// A run of bytes packed in one mode.
+struct Segment {
+    size_t Mode;   // index in kTextModes
+    size_t Start;
+    size_t Length;
+};
+
+// Splits a text into the segments that take the fewest bits in a range of versions. The tighter modes hold
+// ASCII characters only, so no multi-byte character is cut.
+std::vector<Segment> SplitText(const QByteArray& text, size_t range)
+{
+    using ModeCosts = std::array<qint64, kTextModes.size()>;
+    constexpr qint64 kUnreachable = std::numeric_limits<qint64>::max() / 2;
+    const auto header = [range](size_t mode) { return qint64(kModeBits + kTextModes[mode].CountBits[range]) * 6; };
+    ModeCosts costs{};   // sixths of a bit up to the current byte, by the mode that packs it
+    for (size_t mode = 0; mode < costs.size(); ++mode)
+        costs[mode] = header(mode);
+    std::vector<std::array<quint8, kTextModes.size()>> before(size_t(text.size()));   // mode of the preceding byte
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ModeCosts last = costs;
+        for (size_t mode = 0; mode < costs.size(); ++mode) {
+            before[i][mode] = quint8(mode);
+            for (size_t other = 0; other < last.size(); ++other) {
+                const qint64 switched = (last[other] + 5) / 6 * 6 + header(mode);   // a segment ends on a whole bit
+                if (switched < costs[mode]) {
+                    costs[mode] = switched;
+                    before[i][mode] = quint8(other);
+                }
+            }
+            const bool packs = Packs(kTextModes[mode].Mode, text.constData()[i]);
+            costs[mode] = packs ? costs[mode] + kTextModes[mode].SixthsPerChar : kUnreachable;
+        }
+    }
+    std::vector<Segment> segments;
+    size_t mode = size_t(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    for (size_t i = before.size(); i-- > 0;) {
+        if (segments.empty() || segments.back().Mode != mode)
+            segments.push_back(Segment{mode, i, 0});
+        segments.back().Start = i;
+        ++segments.back().Length;
+        mode = before[i][mode];
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
 using CodePointer = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
 // Text beyond ASCII is announced as UTF-8 (extended channel 26), so readers need not guess its encoding.
-CodePointer EncodeUtf8(const QByteArray& text, TQRLevel level)
+CodePointer EncodeSegments(const QByteArray& text, const std::vector<Segment>& segments, TQRLevel level)
 {
     const std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, LibraryLevel(level)), &QRinput_free);
-    if (!input || QRinput_appendECIheader(input.get(), kUtf8Channel) != 0
-        || QRinput_append(input.get(), QR_MODE_8, int(text.size()), reinterpret_cast<const unsigned char*>(text.constData()))
-               != 0)
+    if (!input || QRinput_appendECIheader(input.get(), kUtf8Channel) != 0)
+        return CodePointer(nullptr, &QRcode_free);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
+    const bool appended = std::all_of(segments.begin(), segments.end(), [&](const Segment& s) {
+        return QRinput_append(input.get(), kTextModes[s.Mode].Mode, int(s.Length), bytes + s.Start) == 0;
+    });
+    if (!appended)
         return CodePointer(nullptr, &QRcode_free);
     return CodePointer(QRcode_encodeInput(input.get()), &QRcode_free);
+}
+
+// The smallest symbol for a text beyond ASCII. The text stays one run of bytes unless a split makes the symbol
+// smaller, so a text that gains nothing keeps its pattern.
+CodePointer EncodeUtf8(const QByteArray& text, TQRLevel level)
+{
+    CodePointer whole = EncodeSegments(text, {Segment{kByteMode, 0, size_t(text.size())}}, level);
+    for (size_t range = 0; range < kLastVersion.size(); ++range) {
+        CodePointer split = EncodeSegments(text, SplitText(text, range), level);
+        if (!split || split->version > kLastVersion[range])
+            continue;   // the best split differs in the next range
+        if (!whole || split->width < whole->width)
+            return split;
+        break;
+    }
+    return whole;
 }
 
 bool IsAscii(const QByteArray& text)
